The wind symbol's rectangle is at least as wide as a sample label with a two-digit speed, and the label is clipped to that rectangle. A strong wind can need three digits, for example 108 in km/h. On a small arrow the end of the speed may then be cut off, just when the pilot most needs to read it.

When the wind symbol is laid out while its label shows a three-digit speed, make the rectangle wide enough for it. Labels with shorter or unknown speeds must keep today's size, and new wind data alone must still not resize the symbol.

The width of the wind symbol is decided in Layout. It measures kWidthText, which is a three-digit direction, a degree sign, a slash and two zeros, and then takes the larger of that width and twice m_radius. The label itself plays no part in this. Update builds the label from FormatBearing, a slash and FormatSpeed with the format "%02.0f". That format sets a minimum of two digits and no maximum, so a speed of 100 or more in the display unit produces a label at least one digit longer than the sample.

The label is drawn clipped to the rectangle, so the extra digit has no room unless the arrow happens to be wide enough. With a radius of 20 and the sample text 48 pixels wide, the rectangle is 48 wide because 2 * 20 is only 40. A wind of 30 m/s shown in km/h gives a label ending in "/108". If a digit is 7 pixels wide, that label needs about 55 pixels and gets 48. Losing part of the speed is worse than having no label, because the remaining characters can still look like a plausible number.

The obvious fix is to lengthen the sample for everyone, but I reject it. It would widen every small wind symbol, including the great majority that show two digits, and would shift layouts that users have already arranged. kWidthText is also a public constant in the header, whose comment promises that the rectangle is at least as wide as that text. I want this promise to hold unchanged and the extra room to appear only when the label calls for it.

Measuring the actual label and taking the maximum is the next candidate. It has two drawbacks. In a proportional font the width would depend on which digits are showing, so two layouts with similar winds could differ by a pixel or two. An unknown wind is also a problem: its speed part is "---", three characters, which in some fonts is wider than two zeros. The symbol would then grow when there is no data at all. I prefer to keep measuring a sample made of zeros and to choose its length from the number of speed digits in the label.

So I count the digits after the last slash of m_label. A speed part that holds anything other than digits counts as zero digits, and so does a label without a slash, which covers the empty label of a new symbol. The text to measure starts as kWidthText and gains a zero for each digit that the label has beyond the sample's own two. For a label ending in "/15" the measured text is exactly kWidthText, so the result is the same 48 pixels as today. For "/108" it is kWidthText with one more zero, 55 pixels in the example, and the rectangle becomes 55 wide.

The count needs an upper limit. A damaged wind value could print as a very long number, and a symbol stretched across the map would be a worse outcome than a clipped label. No real wind needs four digits in the usual speed units, so I stop at three. A longer number gets the room of a three-digit one and is clipped beyond that.

The height does not change: it is still twice the radius plus the height of "H" minus 2, which is 50 in the example. A large arrow does not change either. With a radius of 30 the arrow needs 60 pixels, more than both 48 and 55, so the maximum picks 60 whatever the label says. Only small arrows with a speed of three or more digits get a different rectangle.

Update cannot do this work itself. It has no drawing context, so it cannot measure text, and the comment at the top states that it leaves the size alone. I keep that rule, which means a label that gains a third digit between two layouts gets its room at the next one, and loses it at the first layout after the wind drops. The top comment should say so. A changed width also moves the middle of the rectangle, which GetCenter is documented to return, and a symbol at the right edge of the window is probably pushed left by the base layout. Both already follow from any change of width, such as a new font.

The slash now matters in two places: Update writes it and the count searches for it. I give it one name so that the two cannot drift apart, and the label text stays the same. CopyFrom already copies m_label together with the base values, so the next layout of a copy sees the same digits as its source. That deserves a comment, because the label now influences the size as well as the drawing.

A test should install a MapSymDrawing whose text width grows with the number of characters, and lay out a small arrow with several labels. A two-digit speed, "---" and an empty label should all give the kWidthText width, and "/108" should give one character more. A four-digit number should give the same width as three digits. It is also worth checking that Update alone leaves the rectangle untouched, and that a large radius still decides the width.

@@ -1,8 +1,10 @@
 /*
  * Lays out the wind arrow with its label and turns wind data into the arrow's angle and the label
  * text. Layout stores the radius that GetCenter uses, so the centre is right only after a layout
- * or a copy from a laid-out arrow. Update changes the angle and label but not the size, and an
- * unknown angle is what tells HasArrow that there is no arrow.
+ * or a copy from a laid-out arrow. Layout also makes room for a third speed digit when the label
+ * has one. Update changes the angle and label but not the size, so a label that gains a digit
+ * gets its room at the next layout. An unknown angle is what tells HasArrow that there is no
+ * arrow.
  */
 #include "config/symbols/WindSym.h"
 
@@ -14,8 +16,47 @@
 #include "navdata/target/TargetFix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the direction and the speed, in the label as in CWindSym::kWidthText.
+constexpr wchar_t kLabelSeparator = L'/';
+
+// The most speed digits the rectangle makes room for. No wind needs more; a damaged value with a
+// longer number must not stretch the symbol across the map.
+constexpr std::size_t kMaxSpeedDigits = 3;
+
+// The digits of the label's speed; 0 without a separator or when the speed is not a plain number,
+// like the "---" of an unknown one.
+std::size_t CountSpeedDigits(std::wstring_view label) {
+    const std::size_t separator = label.rfind(kLabelSeparator);
+    if (separator == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::wstring_view speed = label.substr(separator + 1);
+    const bool digitsOnly = std::all_of(speed.begin(), speed.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digitsOnly ? speed.size() : 0;
+}
+
+// The text to measure for the label: kWidthText, with a further zero for each speed digit it
+// lacks. Zeros instead of the label's own digits keep the width the same for all speeds of the
+// same length.
+std::wstring WidthTextFor(std::wstring_view label) {
+    std::wstring text(CWindSym::kWidthText);
+    const std::size_t wanted = std::min(CountSpeedDigits(label), kMaxSpeedDigits);
+    for (std::size_t digits = CountSpeedDigits(text); digits < wanted; ++digits) {
+        text += L'0';
+    }
+    return text;
+}
+
+} // namespace
 
 CWindSym::CWindSym(std::wstring name, const CSymDef* symDef)
     : CPolySym(std::move(name), kIdWind, symDef) {
@@ -46,9 +87,10 @@
     MapSymDrawing& drawing = Installed<MapSymDrawing>::Get();
     const CFontDesc& font = profile.fonts[CMapProfile::kFontSymbols];
     const plat::Size letter = drawing.MeasureText(dc, font, L"H");
-    const plat::Size widest = drawing.MeasureText(dc, font, kWidthText);
+    const plat::Size widest = drawing.MeasureText(dc, font, WidthTextFor(m_label));
     // With a radius of 20, a sample text 48 wide and an "H" 12 high, the rectangle is 48 wide and
-    // 2 * 20 + 12 - 2 = 50 high.
+    // 2 * 20 + 12 - 2 = 50 high. A label with the speed 108 has a longer sample text: if that is
+    // 55 wide, so is the rectangle, and the height stays 50.
     const std::int64_t width = std::max<std::int64_t>(2 * m_radius, widest.cx);
     SetSize(width, 2 * static_cast<std::int64_t>(m_radius) + letter.cy - 2);
     CPolySym::Layout(dc, profile, w, h);
@@ -61,7 +103,8 @@
 void CWindSym::Update(const TargetFix& plane, const CTargetData& /*target*/, double mapAngle) {
     // The label shows the wind direction itself, without the map's rotation, which affects only
     // the arrow.
-    m_label = FormatBearing(plane.windDirection, true, true) + L"/" +
+    // The speed has at least two digits and may have more; the next Layout counts them.
+    m_label = FormatBearing(plane.windDirection, true, true) + kLabelSeparator +
               FormatSpeed(L"%02.0f", plane.windSpeed, false);
     // Only the direction turns the arrow: a known speed without a direction has no arrow.
     if (IsUnknown(plane.windDirection)) {
@@ -84,6 +127,7 @@
     }
     CPolySym::CopyFrom(other);
     if (const auto* wind = dynamic_cast<const CWindSym*>(&other)) {
+        // The next layout of the copy sizes its rectangle by this label, as the source's would.
         m_label = wind->m_label;
         // The radius goes along with the base's rectangle, so GetCenter fits the copy before its
         // next layout.
